The two hull tests that need an accelerator built from a single mesh each look up the objects, overwrite entries of shape->meshes, build, and put the kept pointers back by hand. That order matters: a late restore leaves the shape changed when an assertion fails. Have the fixture do this in one place, with both tests still checking the same hulls.

Two tests want the accelerator of detail 0 for one mesh alone. The corner test takes ColDrum out so that the box remains, and the byte-index test puts its own mesh big in ColBox's slot and empties ColDrum's. Both spell out the same sequence: find the object by name, keep the pointer from shape->meshes, overwrite the slot, call shape->getAccelerator(0), and write the kept pointer back. The byte-index test does this for two slots, so most of that stretch is bookkeeping rather than anything about byte indices.

The sequence also carries two rules that are easy to break when it is copied. The slots must be restored before the first ASSERT, because a fatal assertion returns from the test and would leave the shape changed. The replacement must also happen before the first getAccelerator(0), since TSShape builds a detail's accelerator on first request and keeps it. At present only the corner test's comment states the second rule, and the byte-index test relies on it silently.

I put the sequence into the fixture as acceleratorOf, which takes the mesh that should stand in ColBox's slot and always empties ColDrum's. Both tests fit this form: the corner test passes mesh("ColBox"), and the byte-index test passes &big. A general helper that swaps any one slot would be more flexible, but the byte-index test would then have to nest two swaps, and each caller would still have to make the getAccelerator call between swap and restore. Returning the accelerator keeps both rules inside one function, and its comment can state them once.

For the corner test, the present lines touch only ColDrum's slot. With the helper, ColBox's slot is also written, but with the pointer it already holds, so the hull is built from the same meshes. The assertions that follow still expect a vertexCount of 8 and 12 faceNormals. For the byte-index test, ColBox's slot holds &big and ColDrum's holds nullptr during the call, exactly as now, and both have their own meshes again before big is emptied. The helper holds references to the two slots across the call. That is safe because meshes is a ToolVector, a non-owning view into the shape's data block, whose arrays are never resized.

No expectation has to change, and the existing assertions are enough to pin the helper down. If it failed to empty ColDrum's slot, the corner test's count of 8 points would no longer hold. If it ignored its argument, the byte-index test would get the box's hull instead of big's. The helper returns a non-const pointer, which the byte-index test keeps storing as a pointer to const. A null result is passed through unchanged, so the ASSERT_NE in the corner test still catches it after the slots are back in place.

@@ -38,6 +38,23 @@
     TSMesh* mesh(const char* object) const {
         const S32 o = shape->findObject(shape->findName(object));
         return o < 0 ? nullptr : shape->meshes[U32(shape->objects[U32(o)].firstMesh)];
+    }
+    // Detail 0's accelerator built from one mesh alone: `only` stands in ColBox's slot and ColDrum's
+    // is empty. The accelerator is kept once built, so this has to come before any other request
+    // for it. Both slots are filled again on return, ahead of the caller's assertions.
+    TSShape::ConvexHullAccelerator* acceleratorOf(TSMesh* only) const {
+        const TSShape::Object& box = shape->objects[U32(shape->findObject(shape->findName("ColBox")))];
+        const TSShape::Object& drum = shape->objects[U32(shape->findObject(shape->findName("ColDrum")))];
+        TSMesh*& boxSlot = shape->meshes[U32(box.firstMesh)];
+        TSMesh*& drumSlot = shape->meshes[U32(drum.firstMesh)];
+        TSMesh* keptBox = boxSlot;
+        TSMesh* keptDrum = drumSlot;
+        boxSlot = only;
+        drumSlot = nullptr;
+        TSShape::ConvexHullAccelerator* hull = shape->getAccelerator(0);
+        boxSlot = keptBox;
+        drumSlot = keptDrum;
+        return hull;
     }
     TSShape* shape = nullptr;
 };
@@ -374,13 +391,8 @@
 // A box's corner: the triangles through it bring in the rest of its three sides, so its feature
 // is those three sides whole: 7 points, 12 edges (5 per side, 3 shared), 6 triangles.
 TEST_F(HullTest, ACornersFeatureIsItsThreeSidesWhole) {
-    const TSShape::Object& drum = shape->objects[U32(shape->findObject(shape->findName("ColDrum")))];
-    TSMesh* kept = shape->meshes[U32(drum.firstMesh)];
-    // The accelerator is kept once built, so the drum has to be out before the first call. What
-    // remains is the box with 8 points and 12 triangles.
-    shape->meshes[U32(drum.firstMesh)] = nullptr;
-    TSShape::ConvexHullAccelerator* hull = shape->getAccelerator(0);
-    shape->meshes[U32(drum.firstMesh)] = kept;
+    // Without the drum, what remains is the box with 8 points and 12 triangles.
+    TSShape::ConvexHullAccelerator* hull = acceleratorOf(mesh("ColBox"));
     ASSERT_NE(hull, nullptr);
     ASSERT_EQ(hull->vertexCount, 8);
     ASSERT_EQ(hull->faceNormals.size(), 12u);
@@ -459,15 +471,7 @@
     big.frameCount = 1;
     big.frameVertexCount = S32(verts.size());
 
-    const TSShape::Object& box = shape->objects[U32(shape->findObject(shape->findName("ColBox")))];
-    const TSShape::Object& drum = shape->objects[U32(shape->findObject(shape->findName("ColDrum")))];
-    TSMesh* keptBox = shape->meshes[U32(box.firstMesh)];
-    TSMesh* keptDrum = shape->meshes[U32(drum.firstMesh)];
-    shape->meshes[U32(box.firstMesh)] = &big;
-    shape->meshes[U32(drum.firstMesh)] = nullptr;
-    const TSShape::ConvexHullAccelerator* hull = shape->getAccelerator(0);
-    shape->meshes[U32(box.firstMesh)] = keptBox;
-    shape->meshes[U32(drum.firstMesh)] = keptDrum;
+    const TSShape::ConvexHullAccelerator* hull = acceleratorOf(&big);
     // The hull is read below, after the mesh has been emptied, so it has to hold points of its
     // own.
     big.vertices.set(nullptr, 0);
